The season tests pin down less than they seem to. Most check only the stored stage after a race or a choice, so a season number that moves wrongly would go unnoticed. The completed-map check only uses map index 0, which is also the manager's default. Settling stored progress has a single example, and it leaves no wins over. Please have these tests check season and stage together, record maps other than 0, cover losses in seasons 1 and 2, and settle several stored win counts including leftovers. They should also confirm that the player's choice, not the race's end, raises the season events.

The season tests plant a season and a stage in storage, raise GameFinishedEvent and read the result back. The stored progress is therefore a pair, yet most of the checks after a choice read only CurrentStage. The case table and the settling test do read both keys, but in two separate expectations each. The test for leaving after a loss, the one for trying again and the one for a stale choice look at the stage alone.

That matters most where a loss costs wins. With season 3 and stage 2 stored and rewards on, the present check after Exit only wants stage 0. A regression that also threw the player back to season 1 would leave (1, 0) in storage, and the check would accept it. With the pair compared, the expected value is (3, 0), so (1, 0) fails.

I want one comparison for the pair. A helper that runs two EXPECT_EQ calls would work, but gtest would then report the helper's line instead of the line in the test that failed. Returning the stored values as a std::pair keeps the failure at the right place, and gtest prints both numbers. The defaults stay 0 for the season and -1 for the stage. Neither is a progress that these tests expect, so a missing key still shows up as a failure.

The second weakness is the recorded map. The table test sets currentMapIndex to 0 before every race and expects "_0" for a completed season. The manager's own initial value for that field is also 0, so the check cannot distinguish recording the raced map from recording a constant. Giving each case its own map fixes this. Completing season 2 on map 4 must record "_4", and completing season 3 on map 7 must record "_7". Season 1 keeps map 0, so the value checked today is still covered.

The same table has only one lost race, at season 3 with two wins. I add a loss at rank 3 with one win in season 2 and a loss at rank 2 in season 1 with no wins. Both must leave the pair as it was, give GameFinishState::Failed and record no map. The rule that a lost race changes neither value is already stated above the test, so these cases extend its coverage without inventing behaviour.

With more cases in the table, a failure has to say which one it belongs to. Today the season and stage are appended to two of the four expectations, while the checks of the finish state and the completed maps carry no label. A SCOPED_TRACE at the top of the checks covers all of them. It also includes the rank, because (3, 2) now appears once as a win and once as a loss, as does (2, 1). The Message type needs its leading colons, since these tests sit in a namespace that is itself called testing.

The test for leaving after a loss says in its comment that the race's end only leaves the season waiting, and that the choice settles it. Nothing in that test checks the first half. I add that the season manager is waiting right after the race, that the pair is still (3, 2) and that OnSeasonFailed has not been raised. After Exit the wait must be over, and OnSeasonCompleted must not have been raised in either setting. The existing expectations on the failure count and on the choice returning to Nothing stay as they are.

Trying again has two halves. With one win at stake the pair must stay (2, 1), where today only the 1 is checked. Without wins the search starts at once, and the present lines check just the search count. They would also pass if the second choice asked for another video while starting the search. Since ShowRewardedVideo has been called once in the first half, a count that is still 1 at the end shows that no second video is requested. The pair must be (2, 0) there.

In the rate dialog test the listener for OnSeasonCompleted is added after the race has ended. The comment explains that this is early enough because the event waits for the choice, but an event raised too early would simply be missed and never reported. Adding the listener before the race turns that explanation into a check. After the win the stored pair is (3, 0) and the list of raised seasons is still empty.

Collecting the event's values in a vector also sharpens the end of that test. Today an int is overwritten, so an event raised twice with 3 still ends as 3. The vector must equal a single 3, which covers both the value and the count. I considered a second counter next to the int, but one container says the same with less to keep in step.

The stale choice test ends while the season is still waiting. That proves the early Exit did not settle the race, but it would also pass if the race could no longer be settled at all. I let the test continue with the same choice made at the right time. After two steps the wait must be over and the pair must be (3, 0), because the fixture resets the settings and SeasonRewardedStatus is true by default. This is the same outcome that the test for leaving after a loss expects with rewards on.

Settling stored progress is the thinnest part. The only input is (2, 5): two wins complete season 2, three complete season 3, and the result is (4, 0). Code that wrote stage 0 whenever the loop ended would pass. With (2, 4) the same rule leaves two wins in season 3, so the result must be (3, 2), and such code would produce (3, 0) and fail. The input (1, 2) gives (2, 1) in the same way.

The remaining settling cases mark the boundaries. The input (2, 1) is one win short of season 2's count and must not move. The input (2, 2) meets the count exactly and becomes (3, 0), so a comparison that demanded more wins than needed would be caught. The input (1, 6) uses up one, two and three wins and ends at (4, 0), which runs through all three seasons. I stop at stage 0 of season 4, because these tests do not state how many wins that season needs.

Each settling case gets a fresh RaceFixture, as the case table already does. Reusing one fixture would be faster, but a second LoadingFinished in the same scene might carry state from the previous case, and the result would then depend on the order. The cost is a few more scene loads. Apart from the two standard headers for the pair and the vector, the tests need nothing new, and no existing check becomes weaker.

@@ -1,5 +1,8 @@
 // Seasons and the player's choice after a race, in the race scene.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/data_storage.h"
 #include "race/screens/main_menu_ui.h"
@@ -18,33 +21,42 @@
   DataStorage().SetValue("CurrentStage", stage);
 }
 
+// A season and its stage, compared as one value so that a check of one never leaves out the other.
+using Progress = std::pair<int, int>;
+
+// The defaults are no progress a test expects, so a missing key is told apart from a stored 0.
+Progress StoredProgress() {
+  return {DataStorage().GetValue("CurrentSeason", 0), DataStorage().GetValue("CurrentStage", -1)};
+}
+
 // Season 1 needs one win, season 2 two, and season 3 three. A win that reaches the count moves to
-// the next season at stage 0, a smaller one only raises the stage, and a lost race (rank 2 in the
-// last case) changes neither.
+// the next season at stage 0, a smaller one only raises the stage, and a lost race (rank 2 or 3 in
+// the last three cases) changes neither.
 TEST(Seasons, WinsCompleteSeasonsOfOneTwoThenThree) {
   const struct {
-    int season, stage, rank;
+    int season, stage, rank, map;
     int nextSeason, nextStage;
     GameFinishState state;
     const char* completed;
   } cases[] = {
-      {1, 0, 1, 2, 0, GameFinishState::SeasonCompleted, "_0"},
-      {2, 0, 1, 2, 1, GameFinishState::LevelCompleted, ""},
-      {2, 1, 1, 3, 0, GameFinishState::SeasonCompleted, "_0"},
-      {3, 1, 1, 3, 2, GameFinishState::LevelCompleted, ""},
-      {3, 2, 1, 4, 0, GameFinishState::SeasonCompleted, "_0"},
-      {3, 2, 2, 3, 2, GameFinishState::Failed, ""},
+      {1, 0, 1, 0, 2, 0, GameFinishState::SeasonCompleted, "_0"},
+      {2, 0, 1, 4, 2, 1, GameFinishState::LevelCompleted, ""},
+      {2, 1, 1, 4, 3, 0, GameFinishState::SeasonCompleted, "_4"},
+      {3, 1, 1, 7, 3, 2, GameFinishState::LevelCompleted, ""},
+      {3, 2, 1, 7, 4, 0, GameFinishState::SeasonCompleted, "_7"},
+      {3, 2, 2, 7, 3, 2, GameFinishState::Failed, ""},
+      {2, 1, 3, 4, 2, 1, GameFinishState::Failed, ""},
+      {1, 0, 2, 0, 1, 0, GameFinishState::Failed, ""},
   };
   for (const auto& c : cases) {
     RaceFixture f;
     Store(c.season, c.stage);
-    // Fixes the map that was raced, so a completed season records it as "_0". A win inside a
-    // season records no map.
-    f.manager().currentMapIndex = 0;
+    // Fixes the map that was raced, so a completed season records its index, as in "_4". A win
+    // inside a season and a loss record no map.
+    f.manager().currentMapIndex = c.map;
     RunS2GameManager::GameFinishedEvent.Invoke(GameMode::fixedLap, c.rank);
-    EXPECT_EQ(DataStorage().GetValue("CurrentSeason", 0), c.nextSeason) << c.season << "/" << c.stage;
-    // The default of -1 lets a missing stage be told apart from a stored stage 0.
-    EXPECT_EQ(DataStorage().GetValue("CurrentStage", -1), c.nextStage) << c.season << "/" << c.stage;
+    SCOPED_TRACE(::testing::Message() << c.season << "/" << c.stage << " at rank " << c.rank);
+    EXPECT_EQ(StoredProgress(), Progress(c.nextSeason, c.nextStage));
     EXPECT_EQ(SeasonManager::Instance().gameFinishState, c.state);
     EXPECT_EQ(Values::CompletedMapIDs(), c.completed);
   }
@@ -56,14 +68,21 @@
     RunS2RemoteSettings::SeasonRewardedStatus = rewarded;
     // Two wins of season 3 are at stake, so a lost stage shows as a drop from 2 to 0.
     Store(3, 2);
-    int failed = 0;
+    int failed = 0, completed = 0;
     SeasonManager::Instance().OnSeasonFailed.AddListener([&](int) { ++failed; });
+    SeasonManager::Instance().OnSeasonCompleted.AddListener([&](int) { ++completed; });
     RunS2GameManager::GameFinishedEvent.Invoke(GameMode::fixedLap, 3);
+    EXPECT_TRUE(SeasonManager::Instance().IsWaiting());
+    EXPECT_EQ(StoredProgress(), Progress(3, 2));
+    EXPECT_EQ(failed, 0);
     // The race's end only leaves the season waiting; this choice settles it, and the steps let it
     // be taken up. Afterwards the choice is back at Nothing, ready for the next race.
     f.manager().SetUserActionOnFinish(UserActionOnFinish::Exit);
     f.tw.Step(2);
-    EXPECT_EQ(DataStorage().GetValue("CurrentStage", -1), rewarded ? 0 : 2);
+    EXPECT_FALSE(SeasonManager::Instance().IsWaiting());
+    // The season itself stays; only its wins can be lost.
+    EXPECT_EQ(StoredProgress(), Progress(3, rewarded ? 0 : 2));
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(failed, rewarded ? 1 : 0);
     EXPECT_EQ(f.manager().userActionOnFinish(), UserActionOnFinish::Nothing);
   }
@@ -83,7 +102,7 @@
   EXPECT_EQ(f.fakes.analytics.Count("Mavrix", "TryAgain", "2"), 1);
   f.tw.Step(2);
   // Choosing to try again keeps the win, unlike leaving after a loss.
-  EXPECT_EQ(DataStorage().GetValue("CurrentStage", -1), 1);
+  EXPECT_EQ(StoredProgress(), Progress(2, 1));
   // Without wins at stake the search starts again at once.
   Store(2, 0);
   RunS2GameManager::GameFinishedEvent.Invoke(GameMode::fixedLap, 2);
@@ -91,23 +110,28 @@
   // The count runs over the whole test, so 1 also proves that the first choice started no search
   // during the two steps after it.
   EXPECT_EQ(searches, 1);
+  // Still the one video of the first choice: the second choice asks for none.
+  EXPECT_EQ(f.fakes.ads.CountCalls("ShowRewardedVideo"), 1);
+  EXPECT_EQ(StoredProgress(), Progress(2, 0));
 }
 
 TEST(Seasons, CompletingTheSecondSeasonOpensTheRateDialog) {
   RaceFixture f;
   Store(2, 1);
+  std::vector<int> completed;
+  SeasonManager::Instance().OnSeasonCompleted.AddListener([&](int s) { completed.push_back(s); });
   RunS2GameManager::GameFinishedEvent.Invoke(GameMode::fixedLap, 1);
-  int completed = 0;
-  // Adding the listener after the race has ended is early enough, because the event is raised only
-  // once the player's choice is settled. It carries the new season, 3, not the one just completed.
-  SeasonManager::Instance().OnSeasonCompleted.AddListener([&](int s) { completed = s; });
+  // The race's end already stores the new season, but the event is raised only once the player's
+  // choice is settled. It carries the new season, 3, not the one just completed.
+  EXPECT_EQ(StoredProgress(), Progress(3, 0));
+  EXPECT_TRUE(completed.empty());
   f.manager().SetUserActionOnFinish(UserActionOnFinish::CompleteSeason);
   EXPECT_EQ(f.fakes.analytics.Count("Mavrix", "CompleteSeason", "3"), 1);
   MyRate* rate = MyRate::GetInstance();
   ASSERT_TRUE(rate);
   EXPECT_TRUE(rate->_isRateOnThisSection);
   f.tw.Step(2);
-  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(completed, std::vector<int>{3});
 }
 
 TEST(Seasons, BonusFrequencyOfZeroIsNoBonus) {
@@ -135,17 +159,37 @@
   // stored wins.
   f.tw.Step(5);
   EXPECT_TRUE(SeasonManager::Instance().IsWaiting());
-  EXPECT_EQ(DataStorage().GetValue("CurrentStage", -1), 2);
+  EXPECT_EQ(StoredProgress(), Progress(3, 2));
+  // The same choice, made while the season waits, does settle the loss. Seasons are rewarded by
+  // default, so it costs the two wins.
+  f.manager().SetUserActionOnFinish(UserActionOnFinish::Exit);
+  f.tw.Step(2);
+  EXPECT_FALSE(SeasonManager::Instance().IsWaiting());
+  EXPECT_EQ(StoredProgress(), Progress(3, 0));
 }
 
 TEST(Seasons, StoredProgressIsSettledAgainstTheWinCounts) {
-  RaceFixture f;
-  // Five wins are more than season 2 needs. Two of them complete it, the remaining three complete
-  // season 3, and nothing is left over: season 4, stage 0.
-  Store(2, 5);
-  f.manager().LoadingFinished();
-  EXPECT_EQ(DataStorage().GetValue("CurrentSeason", 0), 4);
-  EXPECT_EQ(DataStorage().GetValue("CurrentStage", -1), 0);
+  const struct {
+    Progress stored, settled;
+  } cases[] = {
+      // One win short of the count: nothing moves.
+      {{2, 1}, {2, 1}},
+      // Exactly the count: the next season, with no win left over.
+      {{2, 2}, {3, 0}},
+      // More than the count: the wins left over stay in the season they reach.
+      {{1, 2}, {2, 1}},
+      {{2, 4}, {3, 2}},
+      // Two of five wins complete season 2 and the remaining three complete season 3.
+      {{2, 5}, {4, 0}},
+      // One, two and three wins complete the first three seasons.
+      {{1, 6}, {4, 0}},
+  };
+  for (const auto& c : cases) {
+    RaceFixture f;
+    Store(c.stored.first, c.stored.second);
+    f.manager().LoadingFinished();
+    EXPECT_EQ(StoredProgress(), c.settled) << c.stored.first << "/" << c.stored.second;
+  }
 }
 
 }  // namespace
